The record-list tests can pass when the code under test has actually failed. `ids` and `walk` in `DupTree` promise a -1 marker on failure, yet a failed key search gives the same empty result as an absent key. Checks on refused calls may also accept an error code left by an earlier refusal. Make failed searches visible, and make each expected refusal prove its own error code. Removing an id the key does not carry should also be tested while the overflow list is still a chunk, with the key shown unchanged after every refusal.

The comments above `ids` and `walk` make a promise that the bodies do not keep. `ids` says it puts -1 first on failure and `walk` says it puts -1 last on failure. Both start with `search(key) != 1` and return an empty vector when that holds. A search has three outcomes: 1 for found, 0 for absent and a negative value for an error. The condition treats the last two alike, so an error while descending the tree looks exactly like a key that is not there.

For a key with ids, a comparison against the expected ids still fails, because an empty vector does not match. The harm is in the case the comment in `ids` itself mentions: a key whose ids have all been removed also gives an empty vector. A test that expects nothing is therefore satisfied by a search that broke. With a search result of -1, `ids` returns `{}` today, and a check for emptiness passes. It should return one element, `(uint64_t)-1`, so that the same check fails.

The second weakness is in how refusals are checked. The tests call something that must return -1 and then compare `last_code()` with the expected code. Nothing clears the error records between two such calls. The scratch fixture clears them before and after each test, but that does not help when one test provokes several refusals in a row.

The loop over the absent ids 5, 999 and 5000 shows this well. Each delete must return -1 with `ECI_BT_E_NORID`, which is 32106. Suppose the delete of 999 returned -1 but recorded no error. `last_code()` would probably still report 32106 from the delete of 5, and both checks would pass. Even the delete of 5 is not safe, because the earlier delete of 15 left the same code.

The test with a false count has the same pattern. The insert is refused with `ECI_BT_E_DAMAGED`, and the `eci_bt_rlst_getdid` call right after it is expected to give the same code. A read that returned -1 silently would inherit the insert's code. The later insert at a bad offset expects `ECI_BT_E_POS`, so the older code could not stand in for it, but it should follow the same rule as its neighbours.

I want one small helper, `expect_own_error`, that clears the records, runs the call, and checks both the -1 and the code. I could put `eci_error_clear_all()` in front of each call instead, but then the next person to add a refusal has to remember it. With the call passed in as a lambda, the clearing and the checks cannot drift apart. With the delete of 999 that records nothing, the helper sees no 32106 left over from the delete of 5, so the code check fails as it should.

The clearing belongs in that helper and not in `DupTree::del`. A delete that succeeds has no reason to wipe the error records, and the false-count test does not go through `del` at all: it calls `eci_bt_rlst_insert` and `eci_bt_rlst_getdid` directly on an item altered in memory. A helper that knows nothing about the kind of call covers both uses.

For absent ids I also want the model comparison attached to every refusal. Today the loop makes its three deletes and the key is compared only once afterwards. If the key were altered, the failure would not say which delete did it. A fixture method, `expect_absent`, can run the delete through the helper and then call `expect_key` with the model, naming the id in its message.

The same test also has a gap in what it covers. It tries an absent id while only the slots are in use, and then again after the ids 1000 to 1799 are stored, when the list has its page-list or tree form. In between the list is a chunk, and no absent id is tried there. The ordered store's header gives a missing id different error codes in a chunk and in a page list, so the record-list layer has to turn both into `ECI_BT_E_NORID`. That translation deserves a check in each form.

Stopping at the ids 1000 to 1019 gives that state. The twenty ids are placed after G ids that are all smaller, so the overflow list holds exactly twenty. For the units of 16 and 120 used here, with 8-byte ids and 4096-byte blocks, twenty ids are well within what a chunk can take. With 800 ids the list cannot be a chunk, because a whole block has room for at most 512 ids of 8 bytes.

I would rather assert the form than trust a comment about it. The list address has a first unit of 1 or more for a chunk and 0 otherwise, so comparing `loc.sl_unit != 0` with the expected form is enough. If someone changes a configuration so that one of the two stops no longer reaches its form, the test says so instead of quietly testing the same form twice.

The ids to try should miss in different places. With only slots filled, the stored ids are 10, 20 and so on, so 5 lies below them, 15 between two of them and 5000 above them. Once the list exists, 5 and 5000 still miss at the two ends, and 999 falls just below the run that starts at 1000. The existing delete of 15 stays as one of these cases.

The chunked group test with two slots can pin the same rule field by field. When the slots hold 1 and 3 and the list holds 5 and 9, the ids 2, 4, 7 and 12 are all absent: one between the slots, one between slots and list, one inside the list and one past its end. After each refusal the count must still be 4, with slots and list as before. After the final refused delete on the emptied key, the group should still show a count of 0 and two zero slots.

The expected results come from the documented contract of the delete: it returns -1 with `ECI_BT_E_NORID` when the key does not carry the id. No existing assertion needs to be loosened, and the final comparison at the end of the absent-id test can stay. Callers of `ids` and `walk` get the same answers for keys that are found and for keys that are absent. They differ only when the search itself fails, which is the case that has to become visible.

@@ -144,9 +144,12 @@
   }
   /* All ids of key through eci_bt_rlst_getlst; -1 first on failure. */
   std::vector<uint64_t> ids(int32_t key, int32_t *intr = nullptr) {
+    const int f = search(key);
+    // A failed search must not look like a key without ids, so it gives the failure marker too.
+    if (f < 0) return {(uint64_t)-1};
     // An absent key gives an empty vector, and so does a key whose ids have all been removed;
     // group tells the two apart.
-    if (search(key) != 1) return {};
+    if (f != 1) return {};
     ecirlst_t *l = eci_rlst_alloc(nullptr, kRid, 0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr);
     std::vector<uint64_t> v;
     if (eci_bt_rlst_getlst(&h_, l, item(), intr) == 0) v = rl_ids(l);
@@ -157,7 +160,10 @@
   /* All ids of key one by one in dir; -1 last on failure. */
   std::vector<uint64_t> walk(int32_t key, int dir) {
     std::vector<uint64_t> v;
-    if (search(key) != 1) return v;
+    const int f = search(key);
+    // As in ids: only an absent key gives an empty walk, a failed search shows as -1.
+    if (f < 0) v.push_back((uint64_t)-1);
+    if (f != 1) return v;
     // The count comes from the item read by the search, and nothing in the loop searches again, so
     // it stays true for the whole walk.
     const int32_t d = (int32_t)item()->it_rcnt;
@@ -190,6 +196,16 @@
   uint32_t root_ = 0;
   bool sizes_ok_ = false;
 };
+
+/* Runs call, which must return -1 and record code by itself. */
+template <typename F>
+void expect_own_error(int code, const std::string &what, F call) {
+  // Several refusals in one test often share a code. Without the clearing, a call that fails
+  // without recording anything would pass on the code that the refusal before it left behind.
+  eci_error_clear_all();
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(last_code(), code) << what;
+}
 
 /* Sorted copy. */
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
@@ -247,6 +263,15 @@
     EXPECT_EQ(back, all) << "backward reading is the forward order reversed";
   }
 
+  /* Removing id, which key does not carry, is refused and leaves the key
+   * as model has it. */
+  void expect_absent(int32_t key, uint64_t id, const std::set<uint64_t> &model) {
+    expect_own_error(ECI_BT_E_NORID, "absent id " + std::to_string(id),
+                     [&] { return t_->del(key, id); });
+    // Compared after each refusal, so that a change to the key is traced to the id that caused it.
+    ASSERT_NO_FATAL_FAILURE(expect_key(key, model)) << "after the refusal of id " << id;
+  }
+
   std::unique_ptr<DupTree> t_;
 };
 
@@ -317,24 +342,33 @@
     ASSERT_EQ(t_->add(key, id * 10), 0) << eci_error_msg();
     model.insert(id * 10);
   }
-  // Only slots: the id is looked for there alone.
-  EXPECT_EQ(t_->del(key, 15), -1);
-  EXPECT_EQ(last_code(), ECI_BT_E_NORID);
-  ASSERT_NO_FATAL_FAILURE(expect_key(key, model));
+  // Only slots: the id is looked for there alone, and misses below the stored ids, between two of
+  // them and above them all.
+  for (uint64_t absent : {5ull, 15ull, 5000ull})
+    ASSERT_NO_FATAL_FAILURE(expect_absent(key, absent, model));
   // The first id past the slots makes the list.
   ASSERT_EQ(t_->add(key, 1000), 0) << eci_error_msg();
   model.insert(1000);
   ASSERT_NO_FATAL_FAILURE(expect_key(key, model));
-  for (uint64_t id = 1001; id < 1800; id++) {
-    ASSERT_EQ(t_->add(key, id), 0) << eci_error_msg();
-    model.insert(id);
-  }
-  // Absent from the list, in its page-list or tree form.
-  for (uint64_t absent : {5ull, 999ull, 5000ull}) {
+  // The list is tried in two forms, since the stores look for an id differently in each: with 20
+  // ids it is a chunk, with 800 it has outgrown any chunk and is a page list or a tree.
+  uint64_t next = 1001;
+  for (uint64_t end : {1020ull, 1800ull}) {
+    for (; next < end; next++) {
+      ASSERT_EQ(t_->add(key, next), 0) << eci_error_msg();
+      model.insert(next);
+    }
+    uint32_t d;
+    ecisegloc_t loc;
+    std::vector<uint64_t> slots;
+    ASSERT_TRUE(t_->group(key, &d, &loc, &slots)) << eci_error_msg();
+    // Only a chunk's address has a first unit. Checking it keeps both forms covered should the
+    // configurations change.
+    EXPECT_EQ(loc.sl_unit != 0, end == 1020) << "list form with ids up to " << end;
     // 5 is below every stored id, 999 is just below the first id of the 1000 run, and 5000 is
     // above them all, so the lookup misses at both ends and in the gap.
-    EXPECT_EQ(t_->del(key, absent), -1) << absent;
-    EXPECT_EQ(last_code(), ECI_BT_E_NORID) << absent;
+    for (uint64_t absent : {5ull, 999ull, 5000ull})
+      ASSERT_NO_FATAL_FAILURE(expect_absent(key, absent, model));
   }
   ASSERT_NO_FATAL_FAILURE(expect_key(key, model));
 }
@@ -381,20 +415,20 @@
   // list location is still zero, a state the calls must refuse.
   it->it_rcnt = (uint32_t)g() + 5;
   uint64_t id = 31, out;
-  EXPECT_EQ(eci_bt_rlst_insert(&t_->h_, &id, &t_->path_, it), -1);
-  EXPECT_EQ(last_code(), ECI_BT_E_DAMAGED);
+  expect_own_error(ECI_BT_E_DAMAGED, "insert with a false count",
+                   [&] { return eci_bt_rlst_insert(&t_->h_, &id, &t_->path_, it); });
   // Index G + 1 is within the false count but past the slots, so it can only be answered from a
-  // list.
-  EXPECT_EQ(eci_bt_rlst_getdid(&t_->h_, g() + 1, &out, it, &t_->ccur_, &t_->ocur_,
-                               ECI_BT_FORWARD, 1, nullptr),
-            -1);
-  EXPECT_EQ(last_code(), ECI_BT_E_DAMAGED);
+  // list. The code is the same as the insert's, so the read must be seen to record it itself.
+  expect_own_error(ECI_BT_E_DAMAGED, "read past the slots with a false count", [&] {
+    return eci_bt_rlst_getdid(&t_->h_, g() + 1, &out, it, &t_->ccur_, &t_->ocur_, ECI_BT_FORWARD,
+                              1, nullptr);
+  });
   // A believable count again, so that the refusal below comes from the offset and not from the
   // count.
   it->it_rcnt = 1;
   it->it_off = kStmBlk - 4;  // a group that would run past the page
-  EXPECT_EQ(eci_bt_rlst_insert(&t_->h_, &id, &t_->path_, it), -1);
-  EXPECT_EQ(last_code(), ECI_BT_E_POS);
+  expect_own_error(ECI_BT_E_POS, "insert with a group past the page",
+                   [&] { return eci_bt_rlst_insert(&t_->h_, &id, &t_->path_, it); });
   // ids searches again and so reads the group from the page, which shows that the refused inserts
   // wrote nothing there.
   EXPECT_EQ(t_->ids(3), std::vector<uint64_t>{30});
@@ -452,6 +486,12 @@
   // Adding an id that is already there succeeds, but the count must stay at 4.
   for (uint64_t id : {3, 9}) ASSERT_EQ(t_->add(kKey, id), 0) << eci_error_msg();
   ASSERT_NO_FATAL_FAILURE(expect_group(4, {1, 3}, {5, 9}, "repeats in slot and list"));
+  // Absent between the slots, between slots and list, inside the list and past its end.
+  for (uint64_t id : {2, 4, 7, 12}) {
+    expect_own_error(ECI_BT_E_NORID, "absent id " + std::to_string(id),
+                     [&] { return t_->del(kKey, id); });
+    ASSERT_NO_FATAL_FAILURE(expect_group(4, {1, 3}, {5, 9}, "refused delete changes nothing"));
+  }
   ASSERT_EQ(t_->del(kKey, 1), 0) << eci_error_msg();
   ASSERT_NO_FATAL_FAILURE(expect_group(3, {3, 5}, {9}, "the list's first id moves up"));
   ASSERT_EQ(t_->del(kKey, 9), 0) << eci_error_msg();
@@ -462,8 +502,9 @@
   ASSERT_NO_FATAL_FAILURE(expect_group(0, {0, 0}, {}, "none left"));
   // The key is still in the leaf with no ids, so the search finds it and the refusal comes from
   // the delete itself.
-  EXPECT_EQ(t_->del(kKey, 5), -1);
-  EXPECT_EQ(last_code(), ECI_BT_E_NORID);
+  expect_own_error(ECI_BT_E_NORID, "delete from a key without ids",
+                   [&] { return t_->del(kKey, 5); });
+  ASSERT_NO_FATAL_FAILURE(expect_group(0, {0, 0}, {}, "still none after the refusal"));
 }
 
 }  // namespace
